The defaults-file tests leave parts of the number rule unchecked: a plus sign with a D exponent, digits that run past column 13, and a field left blank. Please cover these cases, so that a change in how users' entries are read cannot pass unnoticed.

NumberRuleOfTheEntries replaces three entries: RL with an E exponent, RS with surrounding blanks and trailing text, and ZO with a blank between its digits. The rule that `read_f13` documents is wider. It accepts an optional sign and a D exponent, takes the value from the first 13 characters, and reads an empty or all-blank field as 0. A reader that lost D exponents would still satisfy the three entries set here. So would one that let digits run past column 13, because the RS line has no digits there.

The sign, the exponent and the column limit fit the existing test, since each is one more entry in the same accepted file. I set L to `+5D-1`, which must give exactly 0.5. FMAX becomes twelve zeros, an 8 and then 999. The first 13 characters read as 8, whereas the whole run of digits would read as 8999. Both are valid FMAX values, so acceptance alone proves nothing and the stored `fmaxdef` has to be compared.

A blank field needs its own test, because its outcome depends on the entry's rule. T may be 0, so a blank T must be accepted and stored as 0. H must be above 0, so a blank H must produce the H. message and set `isel` to -1. Using both entries separates "reads as 0" from "keeps some default" and from "is a malformed number". `t` starts at zero in the design record, so the check on its value means something only together with `accepted()`, which shows that the file was read.

I try two spellings of blank: an empty line, and 13 blanks followed by a 9. The second must also read as 0, and it pins the column limit from the other side, because a reader that looked one column further would find 9. The empty line must count as a present entry with a blank field, so the expected text is the error message and not the end-of-file one. These expectations follow from the documented rule, so the program itself should need no change.

@@ -212,11 +212,29 @@
   lines[kRL] = "5E1";                        // exponent form
   lines[kRS] = "   50        ohms, source";  // blanks ignored, text after column 13 too
   lines[kZO] = "5 0";                        // blanks inside the field are ignored
+  lines[kL] = "+5D-1";                       // plus sign and D exponent
+  lines[kFMAX] = "0000000000008999";         // digits after column 13 are ignored
   FirstCall c(lines);
   ASSERT_TRUE(c.accepted()) << c.out;
   EXPECT_EQ(c.dlg.d.rl, 50.0f);
   EXPECT_EQ(c.dlg.d.rs, 50.0f);
   EXPECT_EQ(c.dlg.d.zodef, 50.0f);
+  EXPECT_EQ(c.dlg.d.l, 0.5f);
+  EXPECT_EQ(c.dlg.d.fmaxdef, 8.0f);
+}
+
+// A blank field reads as 0, which the rule of T. allows and the rule of H. does not. The second
+// value is 13 blanks and a digit in column 14, outside the field.
+TEST(DefaultsFile, BlankNumberFieldReadsAsZero) {
+  for (const char* blank : {"", "             9"}) {
+    SCOPED_TRACE(std::string("'") + blank + "'");
+    FirstCall allowed(with(kT, blank));
+    EXPECT_TRUE(allowed.accepted()) << allowed.out;
+    EXPECT_EQ(allowed.dlg.d.t, 0.0f);
+    FirstCall refused(with(kH, blank));
+    EXPECT_EQ(refused.out, error_message("H.         "));
+    EXPECT_EQ(refused.dlg.d.isel, -1);
+  }
 }
 
 // Numbers that read_f13 rejects, including values beyond float range, give the same message as a
